The tests for the Message Notes command follow a note alert's Reply only as far as Cancel. They check that the dialog is addressed to the sender and that the hook returns false, but no reply is ever sent, and no check confirms that a cancelled reply stays out of the company's notes. A Reply that reports success without storing anything, or that reaches the wrong user, would go unnoticed. Please cover a reply that is sent, including who it comes from, who it goes to and its text, and confirm that cancelling with text already typed stores nothing.

The Reply part of `messageNotes` scripts a `TInstantMessage`, copies the recipient box into `presetTo` and returns `mrCancel`. It then checks that `BackgroundAlerts->OnReplyToNote` returns false and that `presetTo` is "BOB". These checks are sound, but they cover only how the dialog opens and how it is dismissed. The purpose of Reply is to deliver a note, and nothing here goes that far.

The hook answers with a bool, and `TInstantMessage::ReplyTo` is documented as returning true when a note was sent. The alert relies on that answer, so both values matter. At present only false is exercised. A hook that always returned false would satisfy the present check, and so would one that opened the dialog correctly but lost the note on Send.

The cancel case has a smaller gap of its own. The script types nothing before it returns `mrCancel`, and the table of notes is not read again afterwards. The existing read happens before the Reply, so it says nothing about what the Reply does. I want the cancelled dialog to hold some text, because an empty note might be refused for other reasons and would then prove little about Cancel.

All three situations need the same question answered: which notes are stored now? The present code answers it with a query, three field comparisons and an end-of-set check written out in place. Repeating that block twice more would bury the scenario, so I move the reading into a static helper, `storedNotes`, which returns each row as one string made of `FromID`, `ToID` and `Message`. The slots can then compare a whole `QStringList` at once.

That conversion must not weaken the first case. Today it demands one row with `FromID` 7, `ToID` 9 and the typed text, followed by the end of the set. Comparing with a list of one string that starts "7>9: " demands the same: an empty table gives an empty list, a second row gives a longer list, and a wrong ID or text gives a different string. The integers still go through `asInteger` and the text through `asString`. A mismatch also shows sender, recipient and text together, where separate comparisons stop at the first wrong field.

For the cancelled reply I keep the existing script and let it type "Never mind" into `Memo1` before returning `mrCancel`. Suppose Cancel wrongly stored the note. Under the present lines the hook could still return false and `presetTo` would still be "BOB", so the test would pass. Under the new lines `storedNotes` would hold two entries, the first note and "7>9: Never mind", and the comparison with the single expected entry would fail. When Cancel behaves properly, the list is still just the first note.

The sent reply gets a slot of its own, `replyToNoteSent`, because the table then starts empty and the expected list contains nothing but the reply. I considered continuing inside `messageNotes`, but the query names no order, so two rows there would also need a sorting rule. A separate `LogonProgram` avoids that and matches the way the tests here keep their users and notes apart. It costs one more program start, which I accept.

In that slot ANN has resource number 7, BOB has 9 and EVE has 11, and the reply goes to EVE. The extra user matters: with only one possible recipient, a dialog that ignored the preset name and fell back on the first other user could still reach the right person. The script leaves `ComboBox1` alone, so the address can come only from the name passed to the hook. It types "On my way", clicks `SaveButton` and returns `mrNone`, since Send closes the dialog itself. The hook must return true, and the stored list must be exactly "7>11: On my way".

I leave two neighbouring behaviours out. A name that belongs to no user is refused with a message, but scripting that box requires its exact kind, which I would have to confirm in the dialog's implementation first. A note to "All Users" probably writes one row per recipient, but whether the sender is among them also needs checking. Guessing at either would make the tests assert something I have not established, and neither is needed to show that Reply works.

Nothing in the program itself changes, since this is purely about what the tests pin down. The opening comment of the file describes Reply only as wired to the same dialog, so I extend it to say that a note is stored only when the reply is sent. The includes already cover what the helper uses, because the query and field headers serve the present block. What should hold afterwards is simple to state: Cancel returns false and leaves the notes as they were, while Send returns true and stores one note from the logged-on user to the user named by the alert.

@@ -1,5 +1,6 @@
 // The Message Notes and Chat commands with the real windows: a note written
-// from the main window, the note alerts' Reply wired to the same dialog, and
+// from the main window, the note alerts' Reply wired to the same dialog and
+// storing a note only when it is sent, and
 // one chat window at most, which logs off when it closes.
 #include "core/SettingsFiles.h"
 #include "engine/Field.h"
@@ -29,6 +30,20 @@
 {
     Q_OBJECT
 
+    // Every note stored in the company, each as "FromID>ToID: Message".
+    static QStringList storedNotes(const LogonProgram &program)
+    {
+        engine::Query q(program.db());
+        q.setSql({QStringLiteral("Select FromID, ToID, Message From %1IM").arg(LogonProgram::Stub)});
+        QStringList notes;
+        for (q.open(); !q.eof(); q.next())
+            notes << QStringLiteral("%1>%2: %3")
+                         .arg(q.fieldByName("FromID").asInteger())
+                         .arg(q.fieldByName("ToID").asInteger())
+                         .arg(q.fieldByName("Message").asString());
+        return notes;
+    }
+
 private Q_SLOTS:
     void messageNotes()
     {
@@ -51,16 +66,8 @@
             });
             w.JvOutlookBar1->FindButton(QStringLiteral("Pages4Buttons2"))->Click();
         }
-        engine::Query q(program.db());
-        q.setSql({QStringLiteral("Select FromID, ToID, Message From %1IM").arg(LogonProgram::Stub)});
-        q.open();
-        QVERIFY(!q.eof());
-        QCOMPARE(q.fieldByName("FromID").asInteger(), 7);
-        QCOMPARE(q.fieldByName("ToID").asInteger(), 9);
-        QCOMPARE(q.fieldByName("Message").asString(), QString("Call Carl"));
-        q.next();
-        // No second row: one Save stores the note once.
-        QVERIFY(q.eof());
+        // A single entry: one Save stores the note once.
+        QCOMPARE(storedNotes(program), QStringList{"7>9: Call Carl"});
 
         // A note alert's Reply opens the dialog addressed to the sender.
         QVERIFY(BackgroundAlerts->OnReplyToNote);
@@ -71,6 +78,8 @@
             ScriptedDialogs dialogs;
             dialogs.modal<TInstantMessage>([&](TInstantMessage &d) {
                 presetTo = d.ComboBox1->currentText();
+                // Text is there to be stored, so that only the cancelling keeps it out.
+                QTest::keyClicks(d.Memo1, "Never mind");
                 return mrCancel;
             });
             // Cancelling makes the hook return false, which tells the alert that no reply was
@@ -78,6 +87,31 @@
             QVERIFY(!BackgroundAlerts->OnReplyToNote(QStringLiteral("BOB")));
         }
         QCOMPARE(presetTo, QString("BOB"));
+        // Still the first note alone: the cancelled reply was not stored.
+        QCOMPARE(storedNotes(program), QStringList{"7>9: Call Carl"});
+    }
+
+    void replyToNoteSent()
+    {
+        LogonProgram program;
+        program.addUser(QStringLiteral("ANN"), 7, QSet<QString>{QStringLiteral("InstMess")});
+        // Two possible recipients, so that a reply sent to the wrong one is noticed.
+        program.addUser(QStringLiteral("BOB"), 9, QSet<QString>{});
+        program.addUser(QStringLiteral("EVE"), 11, QSet<QString>{});
+        program.logOn(QStringLiteral("ANN"));
+        QVERIFY(BackgroundAlerts->OnReplyToNote);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.modal<TInstantMessage>([](TInstantMessage &d) {
+                // The recipient box is left alone: the address must come from the alert.
+                QTest::keyClicks(d.Memo1, "On my way");
+                QTest::mouseClick(d.SaveButton, Qt::LeftButton);
+                return mrNone;
+            });
+            // True tells the alert that the reply was sent.
+            QVERIFY(BackgroundAlerts->OnReplyToNote(QStringLiteral("EVE")));
+        }
+        QCOMPARE(storedNotes(program), QStringList{"7>11: On my way"});
     }
 
     void chatWindowOnceAtMost()
